The cursor move tests are weak at saying where the caret ends up. Several checks after placing or stepping the caret compare only the paragraph or only the position, so a caret that lands at the wrong end of the right cell passes. When a paragraph check does fail, it prints two bare addresses. In the tests for caret placement and for character, paragraph and line steps, each successful move should be checked for both values, with readable failures. Raw caret steps should also be followed through a whole table, forwards and backwards.

A caret in these tests is a pair: `active_paragraph` and `active_posinpar`. The placement and step tests check that pair with separate `EXPECT_EQ` lines, and often one of the two is missing. After `MoveNext` from the end of `first` into a table, only the paragraph is compared. After the line steps inside `third`, only the position is compared. Each of these half checks leaves a wrong landing that it would accept.

The second weakness is what a failure says. `EXPECT_EQ(cur->active_paragraph, Cell(table, 1, 2))` compares two `TParagraph*` values, and googletest prints pointers as addresses. Two addresses do not tell me whether the caret stopped one cell early, stood on the row or left the table. For a test about movement, that is the first thing I want to know.

I therefore want one check that takes a paragraph and a position and compares both. `CaretAt` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and it would still print addresses. The leading `::` is needed because the fixture itself lives in a namespace called `testing`.

The failure text has to identify a node without ambiguity. The text of a paragraph is not enough, because two tables built by `WideTable` use the same cell names, and tables and rows probably carry no text at all. `PlaceName` therefore gives the position, the number of the node in walk order, the tag of its kind and its text. The walk uses `body->_FFirstPar()` and `Next()`, the same kind of walk that the fixture's marked-cell list relies on.

Formatting with `QString::arg` needs a little care, because a paragraph text could itself contain a percent sign and a digit. The two numbers go in first, and the tag and the text go in together through the two-argument overload, so a marker inside the text is not substituted again. A null paragraph gets its own wording, because a caret without a paragraph is a possible failure too.

Take the step from the end of `first` into a one-row table with two columns. The right landing is `Cell(table, 0, 0)` at 0. Suppose `MoveNext` put the caret at position 1 of that cell instead. The present line compares only the paragraph and passes. `CaretAt(Cell(table, 0, 0), 0)` fails and says that the caret is at position 1 of node 3 with the text "00", not at position 0 of the same node. The number is 3 because `first`, the table and the row come before the cell, counted from 0.

The opposite case is in the line steps. With `third` laid out as three lines by hand, the caret goes down from 5 to 12, then to 17, and back up to 12 and 5. The present lines check those numbers alone. If the last of these steps left `third` too early and stopped at column 5 of `second`, the check for 5 would still pass, and only the step after it would show that something is wrong. With the paragraph in the check, the failure appears at the step that causes it.

The values I add have to follow from what the cursor already promises. A step forward into another paragraph arrives at its start, and `MoveDownPar(par, pos)` already gives 0 for its target, so 0 is right for the cells and for `third` after `MoveDownPar()`. A placement at 0 in a cell that is not covered stays at 0. For `MoveTo(row2, 0)` the first cell is the target, and the position asked for is already 0.

I leave one paragraph-only check as it is. After the refused `MoveUpLine` on the first line, the test says that the caret is still in `first`, and it says nothing about the column. The interface does not state whether a refused line step keeps the column, so a position there would be a guess and not a check of known behaviour.

`MoveDownPar` and `MoveUpPar` also come in a form that works on a paragraph and a position passed by reference. The header describes these as computing the targets without moving. The present test checks the computed values but not that promise. The caret starts at position 0 of `first`, so one `CaretAt(first, 0)` after the three computed calls pins it down. That check has to stand before the table is built and the caret is placed in `second`.

The raw steps deserve more than they have. The comment says that they visit every node, but the lines take a single `CPMoveNext` from `first` to the table, and `CPMoveBack` is not called there at all. A raw step that skipped the row, or one that entered a cell at its end when going forward, would go unnoticed.

I write the expected places down as one list: the end of `first`, the table, the row, positions 0, 1 and 2 of both cells, and the start of `second`. The caret walks along the list with `CPMoveNext` and returns along the same list with `CPMoveBack`. That is ten places and nine steps in each direction. Going back, a cell is entered at position 2 and left at position 0, which is the forward order reversed. A literal list is better here than one computed with `StepTextPosition`, because the caret steps probably share that function, and an error in it would then agree with itself.

The check that `engine.Messages` is empty moves behind both walks. It then covers eighteen raw steps instead of one, which fits the rule that a raw step sends no message. Each check in the walk also carries its direction and step number, since the source line is the same for every turn of the loop.

The change rests on the existing fixture and on cursor calls that are already declared, so no production code is involved. The moves in the existing sequences keep their order and arguments, and each comparison of paragraph or position that I replace there survives inside the combined check. What I still have to confirm by running the tests is the backward raw walk over the row and the table, because I infer its places from the description of the raw step as working likewise in both directions.

@@ -39,6 +39,27 @@
             if (p->prop.contains(paprCellIsSelected)) out << p->Text();
         return out;
     }
+    // A place in the body for failure texts: the position, the number of the
+    // node in walk order (from 0), the tag of its kind and its text.
+    QString PlaceName(TParagraph* par, int32_t pos) {
+        if (!par) return QStringLiteral("no paragraph");
+        int nr = 0;
+        for (TParagraph* p = body->_FFirstPar(); p && p != par; p = p->Next())
+            ++nr;
+        return QStringLiteral("position %1 of node %2 <%3> \"%4\"")
+            .arg(pos)
+            .arg(nr)
+            .arg(WPParagraphTypeTag(par->ParagraphType()), par->Text());
+    }
+    // Whether the caret stands at (par, pos); a failure names both places.
+    ::testing::AssertionResult CaretAt(TParagraph* par, int32_t pos) {
+        if (cur->active_paragraph == par && cur->active_posinpar == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret is at "
+               << PlaceName(cur->active_paragraph, cur->active_posinpar).toStdString()
+               << ", not at " << PlaceName(par, pos).toStdString();
+    }
     QString Selected() {
         int32_t s = 0, e = 0;
         TParagraph* sp = cur->GetBlockStart(s);
@@ -52,27 +73,25 @@
 TEST_F(CursorMove, MoveToATableOrRowLandsInTheFirstCell) {
     TParagraph* table = WideTable(first, 2, 2);
     EXPECT_TRUE(cur->MoveTo(table, 3));
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 0));
-    EXPECT_EQ(cur->active_posinpar, 0);
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 0), 0));
     cur->MoveTo(first, 1);
     TParagraph* row2 = Cell(table, 1, 0)->ParentPar();
     EXPECT_TRUE(cur->MoveTo(row2, 0));
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 1, 0));
+    EXPECT_TRUE(CaretAt(Cell(table, 1, 0), 0));
     // With the option the caret may stand on the row itself.
     UseEngine();
     engine.SetEditOptionsEx({wpAllowCursorInRow});
     EXPECT_TRUE(cur->MoveTo(row2, 0));
-    EXPECT_EQ(cur->active_paragraph, row2);
+    EXPECT_TRUE(CaretAt(row2, 0));
     cur->SetRTFEngine(nullptr);
 }
 
 TEST_F(CursorMove, MoveToAnObjectAndMergedCells) {
     TWPTextObj* obj = AddObject(second, 2, WPObjCharSingle, wpobjImage);
     EXPECT_TRUE(cur->MoveTo(obj, false, false));
-    EXPECT_EQ(cur->active_paragraph, second);
-    EXPECT_EQ(cur->active_posinpar, 2);
+    EXPECT_TRUE(CaretAt(second, 2));
     EXPECT_TRUE(cur->MoveTo(obj, false, true));
-    EXPECT_EQ(cur->active_posinpar, 3);
+    EXPECT_TRUE(CaretAt(second, 3));
     EXPECT_FALSE(cur->MoveTo(static_cast<TWPTextObj*>(nullptr), false, false));
     TWPTextObj loose;
     EXPECT_FALSE(cur->MoveTo(&loose, false, false));
@@ -81,8 +100,7 @@
     TParagraph* table = WideTable(third, 1, 3);
     Cell(table, 0, 1)->prop.insert(paprColMerge);
     EXPECT_TRUE(cur->MoveTo(Cell(table, 0, 1), 1));
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 0));
-    EXPECT_EQ(cur->active_posinpar, 2);
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 0), 2));
 }
 
 // A cell merged down covers the cell below it: the caret steps over the
@@ -104,22 +122,19 @@
 
     cur->MoveTo(Cell(table, 1, 0), 2, false);
     EXPECT_TRUE(cur->MoveNext(1, false));
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 1, 2));
-    EXPECT_EQ(cur->active_posinpar, 0);
+    EXPECT_TRUE(CaretAt(Cell(table, 1, 2), 0));
     EXPECT_TRUE(cur->MoveBack(1, false));
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 1, 0));
-    EXPECT_EQ(cur->active_posinpar, 2);
+    EXPECT_TRUE(CaretAt(Cell(table, 1, 0), 2));
 
     EXPECT_TRUE(cur->MoveTo(covered, 0, false));
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 1));
-    EXPECT_EQ(cur->active_posinpar, 2);
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 1), 2));
 
     // A merge mark in the first row has no cell above: nothing is covered.
     TParagraph* other = WideTable(third, 1, 2);
     Cell(other, 0, 1)->prop.insert(paprRowMerge);
     EXPECT_FALSE(Cell(other, 0, 1)->IsCoveredCell());
     EXPECT_TRUE(cur->MoveTo(Cell(other, 0, 1), 0, false));
-    EXPECT_EQ(cur->active_paragraph, Cell(other, 0, 1));
+    EXPECT_TRUE(CaretAt(Cell(other, 0, 1), 0));
 }
 
 TEST_F(CursorMove, CharacterStepsSkipHiddenCharacters) {
@@ -132,22 +147,20 @@
     p->prop.erase(paprMustReformat);
     cur->MoveTo(p, 0, false);
     EXPECT_TRUE(cur->MoveNext(3, true));
-    EXPECT_EQ(cur->active_posinpar, 5);
+    EXPECT_TRUE(CaretAt(p, 5));
     EXPECT_EQ(cur->FLastCPMove, 3);
     cur->MoveTo(p, 0, false);
     EXPECT_TRUE(cur->MoveNext(3, false));
-    EXPECT_EQ(cur->active_posinpar, 3);
+    EXPECT_TRUE(CaretAt(p, 3));
     EXPECT_TRUE(cur->MoveBack(2, true)); // X does not count, b and a do
-    EXPECT_EQ(cur->active_posinpar, 0);
+    EXPECT_TRUE(CaretAt(p, 0));
 
     // Across paragraph ends, and refused at the block's ends.
     cur->MoveTo(p, 7, false);
     EXPECT_TRUE(cur->MoveNext(2, false));
-    EXPECT_EQ(cur->active_paragraph, second);
-    EXPECT_EQ(cur->active_posinpar, 0);
+    EXPECT_TRUE(CaretAt(second, 0));
     EXPECT_TRUE(cur->MoveBack(1, false));
-    EXPECT_EQ(cur->active_paragraph, p);
-    EXPECT_EQ(cur->active_posinpar, 8);
+    EXPECT_TRUE(CaretAt(p, 8));
     cur->MoveTo(p, 0, false);
     engine.Messages.clear();
     EXPECT_FALSE(cur->MoveBack(1, false));
@@ -163,19 +176,37 @@
     TParagraph* table = WideTable(first, 1, 2);
     cur->MoveTo(first, first->CharCount, false);
     EXPECT_TRUE(cur->MoveNext(1, false));
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 0));
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 0), 0));
     cur->MoveTo(Cell(table, 0, 1), 2, false);
     EXPECT_TRUE(cur->MoveNext(1, false));
-    EXPECT_EQ(cur->active_paragraph, second);
+    EXPECT_TRUE(CaretAt(second, 0));
     EXPECT_TRUE(cur->MoveBack(1, false));
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 1));
-    EXPECT_EQ(cur->active_posinpar, 2);
-
-    // Raw steps visit every node and change nothing else.
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 1), 2));
+
+    // Raw steps visit every node and change nothing else: through the table
+    // and back over the same places.
+    const std::vector<std::pair<TParagraph*, int32_t>> places = {
+        {first, first->CharCount},
+        {table, 0},
+        {Cell(table, 0, 0)->ParentPar(), 0},
+        {Cell(table, 0, 0), 0},
+        {Cell(table, 0, 0), 1},
+        {Cell(table, 0, 0), 2},
+        {Cell(table, 0, 1), 0},
+        {Cell(table, 0, 1), 1},
+        {Cell(table, 0, 1), 2},
+        {second, 0},
+    };
     cur->MoveTo(first, first->CharCount, false);
     engine.Messages.clear();
-    EXPECT_TRUE(cur->CPMoveNext());
-    EXPECT_EQ(cur->active_paragraph, table);
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_TRUE(cur->CPMoveNext());
+        EXPECT_TRUE(CaretAt(places[i].first, places[i].second)) << "forward, step " << i;
+    }
+    for (size_t i = places.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(cur->CPMoveBack());
+        EXPECT_TRUE(CaretAt(places[i - 1].first, places[i - 1].second)) << "back, step " << i;
+    }
     EXPECT_TRUE(engine.Messages.empty());
     TParagraph* par = third;
     int32_t pos = third->CharCount;
@@ -197,19 +228,20 @@
     EXPECT_EQ(par, first);
     EXPECT_EQ(pos, first->CharCount);
     EXPECT_FALSE(cur->MoveUpPar(par, pos));
+    // Computing a target leaves the caret where it was.
+    EXPECT_TRUE(CaretAt(first, 0));
 
     TParagraph* table = WideTable(second, 1, 2);
     cur->MoveTo(second, 2, false);
     EXPECT_TRUE(cur->MoveDownPar());
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 0));
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 0), 0));
     EXPECT_TRUE(cur->MoveDownPar());
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 1));
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 1), 0));
     EXPECT_TRUE(cur->MoveDownPar());
-    EXPECT_EQ(cur->active_paragraph, third);
+    EXPECT_TRUE(CaretAt(third, 0));
     EXPECT_FALSE(cur->MoveDownPar());
     EXPECT_TRUE(cur->MoveUpPar());
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 1));
-    EXPECT_EQ(cur->active_posinpar, 2);
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 1), 2));
 }
 
 TEST_F(CursorMove, LineStepsKeepTheWidestColumn) {
@@ -218,20 +250,18 @@
     p->prop.erase(paprMustReformat);
     cur->MoveTo(p, 5, false);
     EXPECT_TRUE(cur->MoveDownLine());
-    EXPECT_EQ(cur->active_posinpar, 12);
+    EXPECT_TRUE(CaretAt(p, 12));
     EXPECT_TRUE(cur->MoveDownLine()); // the last line is shorter: its end
-    EXPECT_EQ(cur->active_posinpar, 17);
+    EXPECT_TRUE(CaretAt(p, 17));
     EXPECT_TRUE(cur->MoveUpLine()); // the column 5 is remembered
-    EXPECT_EQ(cur->active_posinpar, 12);
+    EXPECT_TRUE(CaretAt(p, 12));
     EXPECT_TRUE(cur->MoveUpLine());
-    EXPECT_EQ(cur->active_posinpar, 5);
+    EXPECT_TRUE(CaretAt(p, 5));
     // From the first line up into the paragraph before, at the column.
     EXPECT_TRUE(cur->MoveUpLine());
-    EXPECT_EQ(cur->active_paragraph, second);
-    EXPECT_EQ(cur->active_posinpar, 5);
+    EXPECT_TRUE(CaretAt(second, 5));
     EXPECT_TRUE(cur->MoveUpLine());
-    EXPECT_EQ(cur->active_paragraph, first);
-    EXPECT_EQ(cur->active_posinpar, 5);
+    EXPECT_TRUE(CaretAt(first, 5));
     EXPECT_FALSE(cur->MoveUpLine());
     EXPECT_EQ(cur->active_paragraph, first);
 }
@@ -242,25 +272,20 @@
     Cell(table, 1, 1)->SetText(QStringLiteral("ghijkl"));
     cur->MoveTo(Cell(table, 0, 1), 4, false);
     EXPECT_TRUE(cur->MoveDownLine());
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 1, 1));
-    EXPECT_EQ(cur->active_posinpar, 4);
+    EXPECT_TRUE(CaretAt(Cell(table, 1, 1), 4));
     // Out of the last row: the paragraph after the table at the column.
     EXPECT_TRUE(cur->MoveDownLine());
-    EXPECT_EQ(cur->active_paragraph, third);
-    EXPECT_EQ(cur->active_posinpar, 4);
+    EXPECT_TRUE(CaretAt(third, 4));
     // Back up into the table and up through its rows.
     cur->MoveTo(Cell(table, 1, 1), 3, false);
     EXPECT_TRUE(cur->MoveUpLine());
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 0, 1));
-    EXPECT_EQ(cur->active_posinpar, 3);
+    EXPECT_TRUE(CaretAt(Cell(table, 0, 1), 3));
     EXPECT_TRUE(cur->MoveUpLine()); // no row above: the paragraph before
-    EXPECT_EQ(cur->active_paragraph, second);
-    EXPECT_EQ(cur->active_posinpar, 3);
+    EXPECT_TRUE(CaretAt(second, 3));
     // From below the table up: the first cell of its last row.
     cur->MoveTo(third, 1, false);
     EXPECT_TRUE(cur->MoveUpLine());
-    EXPECT_EQ(cur->active_paragraph, Cell(table, 1, 0));
-    EXPECT_EQ(cur->active_posinpar, 1);
+    EXPECT_TRUE(CaretAt(Cell(table, 1, 0), 1));
 }
 
 TEST_F(CursorMove, SelectWordGrowsToSentenceParagraphAndCell) {
